The benchmarks that time one rsmhost process per iteration (allocate, show, show --pool, init-world, and init-world from an export) each spell out the same loop: build the command line, run it quietly, and skip the benchmark with an error when it fails. The two init-world ones also repeat the tracking of the highest peak memory. A change to how these runs are measured has to be made in five places, and the figures stop being comparable if one is missed. We want that measurement stated once. Benchmark names, rsmhost arguments, error texts and counters must stay as they are.

Five benchmarks here have the same shape. BM_RsmhostAllocate, BM_RsmhostShow and BM_RsmhostShowPool look up the world, loop over state, call runQuietly with RSMHOST_BINARY, "--world", the world's path and a few arguments, and call SkipWithError when the exit status is not 0. BM_InitWorld and BM_InitWorldFromExport do the same, but also pass &peak to runQuietly and keep the maximum in most. What really differs between the five is the world's path, the arguments after it, and the message for a failure.

The repetition matters because these figures are meant to be read side by side. If somebody changes what counts as a failed run, or what happens in the timed part of an iteration, the change has to reach all five loops by hand. A loop that is missed still compiles and still reports a number, so nothing would point to the mismatch.

I put the loop into one function, timeRsmhost, which takes the state, the world, the arguments after the world and the failure text. It returns the highest peak resident memory in kilobytes. The init-world benchmarks turn that into peak_MB as they do today, and the other three ignore it. Ignoring it costs nothing measurable, because runQuietly collects the usage through wait4 whether or not a pointer is given, and the pointer only decides whether the value is stored.

The smaller alternative is a wrapper that only adds the RSMHOST_BINARY and "--world" prefix. It would shorten the calls but leave five loops and two copies of the maximum, which is the part that can drift. Going the other way, I could let the function set peak_MB itself, but then allocate and show would report a counter that they do not have now. Returning the number leaves that decision with each benchmark. The export in BM_InitWorldFromExport is untimed preparation that runs once before the loop, so it keeps its direct runQuietly call.

As an example, take BM_RsmhostShow with a range of 100. Today each iteration runs RSMHOST_BINARY with "--world", the path from worldOf(100) and "show", and a nonzero status gives "show failed". With the shared function the arguments are just {"show"}, the command is assembled to the same four strings, and the same text is reported. For init-world, suppose two iterations peak at 50000 and 52000 kilobytes. Today most ends at 52000 and peak_MB is 52. The function returns 52000, and the unchanged division by 1e3 gives 52 again.

One detail of the timing does move. At present the vector of strings is built inside the loop on every iteration, whereas the function builds it once before the loop starts. For allocate and show, the timed part also gains one std::max on two longs. Both are tiny next to a fork, an exec and a whole rsmhost run, so I do not expect either to show in the results. Building the command outside the loop is also the more honest choice, since it is not part of what these benchmarks set out to measure.

The failure path needs care. SkipWithError does not leave the loop body by itself, so the init-world loops still update most after a failed run, and the shared loop keeps that order. If the export fails, SkipWithError is called before the timed loop is reached, just as it is now, because the call to timeRsmhost sits where the loop was. The world is passed by const reference and is used only to build the command, so both the reference that worldOf returns and the local strings ending in ".made" and ".copy" are safe to pass.

There is no unit test to extend here, since the file is itself a measuring program. What is worth checking is that all five benchmarks still run under their present names, that among these five peak_MB appears only for the two init-world benchmarks, and that file_MB remains on the export one. Pointing RSMHOST_BINARY at a program that exits with a nonzero status should produce each benchmark's own failure text, except in BM_InitWorldFromExport, where the export fails before the loop, which would confirm that the other four messages are paired with the right arguments.

@@ -58,18 +58,30 @@
     rsmsim::stopWorldService(world, error);
 }
 
+// Times rsmhost on the world with these arguments, one process an
+// iteration; a run that fails skips the benchmark with the text failure.
+// The highest peak resident memory of the runs, in kilobytes.
+long timeRsmhost(benchmark::State& state, const std::string& world, const std::vector<std::string>& arguments,
+                 const char* failure)
+{
+    std::vector<std::string> command{RSMHOST_BINARY, "--world", world};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    long peak = 0, most = 0;
+    for (auto _ : state) {
+        if (runQuietly(command, &peak) != 0) state.SkipWithError(failure);
+        most = std::max(most, peak);
+    }
+    return most;
+}
+
 void BM_RsmhostAllocate(benchmark::State& state)
 {
-    const std::string& world = worldOf(state.range(0));
-    for (auto _ : state)
-        if (runQuietly({RSMHOST_BINARY, "--world", world, "allocate"}) != 0) state.SkipWithError("allocate failed");
+    timeRsmhost(state, worldOf(state.range(0)), {"allocate"}, "allocate failed");
 }
 
 void BM_RsmhostShow(benchmark::State& state)
 {
-    const std::string& world = worldOf(state.range(0));
-    for (auto _ : state)
-        if (runQuietly({RSMHOST_BINARY, "--world", world, "show"}) != 0) state.SkipWithError("show failed");
+    timeRsmhost(state, worldOf(state.range(0)), {"show"}, "show failed");
 }
 
 // show narrowed to one pool: the library's pool, which holds none of the
@@ -77,10 +89,7 @@
 // cost of finding them among all the others.
 void BM_RsmhostShowPool(benchmark::State& state)
 {
-    const std::string& world = worldOf(state.range(0));
-    for (auto _ : state)
-        if (runQuietly({RSMHOST_BINARY, "--world", world, "show", "--pool", "Pools\\Main\\LIB1"}) != 0)
-            state.SkipWithError("show --pool failed");
+    timeRsmhost(state, worldOf(state.range(0)), {"show", "--pool", "Pools\\Main\\LIB1"}, "show --pool failed");
 }
 
 // Making a world of this many cartridges, and making it again from its
@@ -90,12 +99,7 @@
 {
     const std::string world = worldOf(state.range(0)) + ".made";
     std::string count = std::to_string(state.range(0));
-    long peak = 0, most = 0;
-    for (auto _ : state) {
-        if (runQuietly({RSMHOST_BINARY, "--world", world, "init-world", "--force", "--cartridges", count}, &peak) != 0)
-            state.SkipWithError("init-world failed");
-        most = std::max(most, peak);
-    }
+    long most = timeRsmhost(state, world, {"init-world", "--force", "--cartridges", count}, "init-world failed");
     state.counters["peak_MB"] = static_cast<double>(most) / 1e3;
 }
 
@@ -105,12 +109,7 @@
     const std::string file = world + ".json";
     if (runQuietly({RSMHOST_BINARY, "--world", world, "export", file}) != 0) state.SkipWithError("export failed");
     const std::string copy = world + ".copy";
-    long peak = 0, most = 0;
-    for (auto _ : state) {
-        if (runQuietly({RSMHOST_BINARY, "--world", copy, "init-world", "--force", "--from", file}, &peak) != 0)
-            state.SkipWithError("init-world --from failed");
-        most = std::max(most, peak);
-    }
+    long most = timeRsmhost(state, copy, {"init-world", "--force", "--from", file}, "init-world --from failed");
     state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
     state.counters["peak_MB"] = static_cast<double>(most) / 1e3;
 }
